The canopy records trust the layer and species counts they take from the model. If a count is wrong, a Release build reads past the layer arrays or picks up another layer's value, and the record looks ordinary. A checked build either lets it through or reports a bare array index that names no record. A canopy record whose number of layers, or for the temperature file number of species, is negative or above capacity should not be written. It should fail with an IndexFault giving the record, its day, hour and year, the count and the permitted range. Records with valid counts must stay as they are.

The three canopy layer records begin with stamp, and the summary begins by taking NCLST from m.step. In none of these places is a count compared with what the arrays can hold. The counts are NC for the layer records, NPLANT for the leaf temperatures, and NCLST for the summary. The capacities are fixed: MXCAN is 10 and MXPLNT is 8. Counts read from input are checked elsewhere against these capacities, so a bad count here is a fault of the program, probably in the canopy layering or in a caller that fills the model by hand.

What happens today depends on the build. The accessors of Array1 and Array2 check indices only when TALM_BOUNDS_CHECK is defined, and in Release the check expands to nothing. Even the checked build is a weak guard here, because the per-level canopy arrays have MXCAN + 1 elements, the extra one being for the surface beneath the canopy. An NC of 11 therefore indexes TCDT without any complaint. When the check does fire, its message gives the kind of array, the index and the capacity, but it says nothing about the record or the date.

Take a temperature record for day 200, hour 12, year 2001, with NC equal to 11 and NPLANT equal to 1. Today the stamp is built, TA is added and appendCanopyColumns receives TCDT with 11 layers, one more than a canopy can have. Nothing in writeCanopyTemperatures objects before that call. With the check in place, stamp throws before any layer is read, and the message is "canopy temperature record of day 200, hour 12, year 2001: NC (canopy layers) is 11, outside 0 to 10".

The species count fails more quietly. TLCDT has MXPLNT rows and is stored by columns, so in Release species 9 in layer 1 lands on element 8, which is also species 1 in layer 2. A leaf temperature read that way is a plausible number in the wrong column, and nobody looking at the file would suspect it. For NPLANT equal to 9 the new message ends with "NPLANT (plant species) is 9, outside 0 to 8".

I use IndexFault rather than a new exception type. It is already the program's error for an index outside an array's capacity, it is thrown so that it ends only the run in which it happens, and it takes a ready message. A caller that handles it from the checked build needs no new handler. Clamping the count to the capacity is the obvious alternative, but it would hide the fault and still produce a record that looks right.

Turning on the index checks in Release would not solve this either. It would cost time in every inner loop of the solver, it would still accept level 11 of the per-level arrays, and its message could not name the record. Two or four integer comparisons per record are cheap by comparison. The helper takes const char* arguments and builds its text only when it is about to throw, so the normal path still makes no string, which suits Numbers, a class meant to avoid allocation.

The NC check belongs in stamp because the temperature, humidity and wind records all call it before they touch a layer. Stamp therefore needs the name of the record, and its three callers pass it. The NPLANT check stands in writeCanopyTemperatures alone, since that is the record with leaf temperatures. The summary does not use stamp and works with NCLST, the layers of the step before any burial at its end, so it checks that count itself directly after taking it.

The lower bound has to be 0 and not 1. A canopy can be buried by snow, and the summary explicitly provides for a column without a canopy, so a zero NC or NCLST is an ordinary state. OUTPUT calls the three layer records only when NPLANT is positive, but a zero species count is harmless and I accept it too. A negative count is different: with NCLST at -1 the summary today simply goes on to its heat fluxes, and probably indexes the radiation profiles below their first element later. It now stops with "NCLST (canopy layers of the step) is -1, outside 0 to 10".

I leave NCMAX alone. In writeCanopyTemperatures it is only handed to appendCanopyColumns, which uses it for the number of markers of buried layers, so it is not a count of array elements read here. The signatures of the four writers do not change, so OUTPUT compiles as it is, and with counts in range the values added to each record and their order stay the same.

A test should pin both edges: NC at 0 and 10 writes a record, while -1 and 11 throw IndexFault. It should do the same for NCLST in the summary and for NPLANT at 8 and 9 in the temperature record. It should also compare one whole message, and confirm that nothing has reached the stream when the exception arrives.

@@ -1,6 +1,15 @@
 // Records of the canopy files: air and leaf temperatures, humidity and wind of the bottom
 // layers of the canopy at every step, and the summary of the air, radiation and heat fluxes
 // under the canopy at its interval.
+//
+// The number of canopy layers, and for the leaf temperatures the number of species, is checked
+// against its capacity before a record reads any layer: a wrong count ends the run with a
+// message that names the record and its date, instead of a record of values from outside the
+// arrays.
+#include <string>
+
+#include "model/array.h"
+#include "model/capacities.h"
 #include "output/canopycolumns.h"
 #include "output/outputsections.h"
 #include "output/outputunits.h"
@@ -16,8 +25,23 @@
 constexpr float VPZERO = 9.999f;    // absent layer, vapour pressure (kPa)
 constexpr float VPCOEF = 0.4619f;   // gas constant of water vapour (kPa m3/kg/K)
 
-// The stamp that begins every canopy layer record.
-Numbers stamp(const Model& m, int JULIAN, int HOUR, int YEAR) {
+// Throws an IndexFault when a count of the model lies outside 0 .. capacity. Array1 and Array2
+// check their indices in Debug and sanitizer builds only, and the arrays per level have room for
+// one layer too many (the surface beneath the canopy), so the count itself is checked here, in
+// every build. The message is made only for a fault: a good record allocates nothing.
+void checkRecordCount(const char* record, const char* what, int count, int capacity, int JULIAN,
+                      int HOUR, int YEAR) {
+  if (count >= 0 && count <= capacity) return;
+  throw IndexFault(std::string(record) + " record of day " + std::to_string(JULIAN) +
+                   ", hour " + std::to_string(HOUR) + ", year " + std::to_string(YEAR) + ": " +
+                   what + " is " + std::to_string(count) + ", outside 0 to " +
+                   std::to_string(capacity));
+}
+
+// The stamp that begins every canopy layer record, once its number of layers is found good;
+// `record` names the record in the message of a fault.
+Numbers stamp(const Model& m, const char* record, int JULIAN, int HOUR, int YEAR) {
+  checkRecordCount(record, "NC (canopy layers)", m.canopy.NC, MXCAN, JULIAN, HOUR, YEAR);
   Numbers v;
   v.add(JULIAN);
   v.add(HOUR);
@@ -31,7 +55,9 @@
 void writeCanopyTemperatures(const Model& m, Streams& io, int JULIAN, int HOUR, int YEAR) {
   const Canopy& c = m.canopy;
   const int n = canopyColumnCount(m.run.LVLOUT(7));
-  Numbers v = stamp(m, JULIAN, HOUR, YEAR);
+  const char* const record = "canopy temperature";
+  Numbers v = stamp(m, record, JULIAN, HOUR, YEAR);
+  checkRecordCount(record, "NPLANT (plant species)", c.NPLANT, MXPLNT, JULIAN, HOUR, YEAR);
   v.add(m.step.TA);
   appendCanopyColumns(v, c.TCDT, n, c.NC, m.step.NCMAX, PRTZERO7);
   // Leaf temperatures; with several species a species absent from a layer shows the marker
@@ -50,7 +76,7 @@
 void writeCanopyHumidity(const Model& m, Streams& io, int JULIAN, int HOUR, int YEAR) {
   const Canopy& c = m.canopy;
   const int n = canopyColumnCount(m.run.LVLOUT(8));
-  Numbers v = stamp(m, JULIAN, HOUR, YEAR);
+  Numbers v = stamp(m, "canopy humidity", JULIAN, HOUR, YEAR);
   Array1<float, MXCAN + 1> HUMID{};
   if (m.run.LVLOUT(8) < 0) {
     // Relative humidity (%).
@@ -73,7 +99,7 @@
 
 void writeCanopyWind(const Model& m, const OutputInputs& in, Streams& io, int JULIAN, int HOUR,
                      int YEAR) {
-  Numbers v = stamp(m, JULIAN, HOUR, YEAR);
+  Numbers v = stamp(m, "canopy wind", JULIAN, HOUR, YEAR);
   v.add(m.step.WIND);
   appendCanopyColumns(v, in.WINDC, canopyColumnCount(m.run.LVLOUT(19)), m.canopy.NC,
                       m.step.NCMAX, PRTZERO19);
@@ -84,6 +110,8 @@
                         int HOUR, int YEAR) {
   const Radiation& r = m.radiation;
   const int NCLST = m.step.NCLST;  // the canopy layers of the step, before any burial at its end
+  checkRecordCount("canopy summary", "NCLST (canopy layers of the step)", NCLST, MXCAN, JULIAN,
+                   HOUR, YEAR);
   // 1. Heat fluxes onto the surface beneath: those of the lowest canopy layer, or without a
   //    canopy the fluxes above the column, the latent heat as the mean over the step of the
   //    evaporation from the surface that lay at the top during the step.
